JSONObjectToPropertyString builds its option text through two separate helpers, one for false, true, null and numbers and one for texts. Each decides for itself whether a member fits and how its value is enclosed, and each measures the destination from its first byte again for every member. The two can drift apart, and a large object costs more the longer its text gets. Please rework the building so that the fit rule, the enclosing and the current length are each kept in one place. The text produced for any object and capacity must stay exactly as it is today.

The function turns the members of a JSON object into Name='value' pieces, each followed by a blank, in a buffer that the caller supplies. Today that work is spread over AppendPlain, AppendText and a guard in the loop. All three need to know how much of the buffer is in use, and none of them keeps that figure, so each asks std::strlen(destination) for it.

That has two consequences. The smaller one is cost: a member that passes the guard makes the code walk the existing text twice, once in the guard and once in the helper, so the total work grows with the square of the text length. The larger one is duplication. AppendPlain computes its piece as the name length plus the value length plus 4, while AppendText builds the piece and takes its size. These are the same number, because the 4 stands for the equals sign, two delimiters and the blank, but a reader has to work that out, and a change to one helper would not reach the other.

The helpers also differ in how they enclose a value. AppendPlain always writes single quotes through its format string, and AppendText asks DelimiterFor. The difference is only apparent. The plain values are No, Yes, the empty text and the output of %g, and none of those contains a single quote. The function's documented order of delimiters starts with the single quote, so passing plain values through DelimiterFor gives the same quotes that AppendPlain writes now. One append routine can therefore serve every kind of value.

I want a small class, OptionText, that owns the destination, the capacity and a running count of bytes used. Its constructor writes the first terminator, which takes over the assignment to destination[0]. HasRoomFor answers the guard's question, and Append picks the delimiter, builds the piece, checks that it fits, copies it and advances the count. The alternative closest to the present code is to pass a length by reference to both helpers. That would cure the rescanning but leave two fit rules and a third variable for the loop to keep in step, so I prefer to put the state and its rules together.

Another option is to collect everything in a std::string and copy it into the destination at the end. The class is better here because the decision to leave out a member depends on what is already written, and a later, shorter member may still go in after a longer one is skipped. Deciding member by member against the real capacity keeps that behaviour without a second pass.

Take the object {"Title":"it's","Count":3} with a capacity of 64, and assume that the character set translation leaves these ASCII texts alone. Today Title goes through AppendText, which avoids the single quote and writes Title=|it's| and a blank, 13 bytes. Count then goes through AppendPlain, which adds Count='3' and a blank, another 10 bytes. With OptionText both go through Append, the count moves from 0 to 13 to 23, and the buffer holds the same 23 characters and a terminator. The difference is that handling Count no longer reads the first 13 bytes twice to learn where they end.

The boundaries need care, since the two comparisons are not alike. The guard skips a member when used plus name plus kMemberRoom is greater than capacity, so HasRoomFor must be true when the sum equals the capacity. The fit check skips when used plus piece is greater than or equal to capacity, because the terminator needs a byte. For a member named a with a 55-character text, the piece is 60 bytes. At capacity 60 it is left out, and at capacity 61 it is written with the terminator in the last byte, provided that kMemberRoom is well below 60, as it probably is. Both the present lines and the new ones give that answer.

A running count matches std::strlen only while no piece contains a zero byte. The names and values start as C strings, and the translation probably never produces a zero byte inside a character, but that is the one assumption worth checking. When Append skips a member it returns before touching the buffer or the count, so the two cannot disagree after a member is left out.

The loop keeps its order of work: the name is translated first, the guard is applied, and only then is a text value translated, so a member without room still costs no value translation. The translation of the value moves from AppendText to the string case, which leaves Append dealing purely with text that is already in the Notes character set. The null case still gives an empty value between single quotes. JSONObjectToPropertyString keeps its signature, so callers need no change.

Existing tests already call the function with a JSON text and a chosen capacity, which is the right shape for pinning this down. Useful cases are a mixture of plain and text members in one object, a text holding a single quote followed by a number, and a value holding all four delimiters followed by an ordinary member that must still appear. I would add a piece exactly as long as the capacity and the same piece with one byte more, plus a long member that is skipped before a short one that fits.

@@ -32,28 +32,36 @@
   return cJSON_IsObject(tree) && tree->child ? tree : nullptr;
 }
 
-// A member whose whole Name='value' does not fit is left out: a cut one
-// would leave its value open and swallow the options after it.
-void AppendPlain(char* destination, size_t capacity, const char* name, const char* value) {
-  const size_t used = std::strlen(destination);
-  const size_t piece = std::strlen(name) + std::strlen(value) + 4;
-  if (used + piece >= capacity) return;
-  std::snprintf(destination + used, capacity - used, "%s='%s' ", name, value);
-}
+// The option text growing in the caller's buffer, terminated from the start
+// and after each member.
+class OptionText {
+ public:
+  OptionText(char* destination, size_t capacity) : destination_(destination), capacity_(capacity) {
+    destination_[0] = '\0';
+  }
 
-// A text value in the Notes character set, between a delimiter that its
-// translated bytes do not hold (a character of several bytes may hold a
-// quote byte). A member whose whole Name=|value| does not fit, or whose
-// value holds every delimiter, is left out, never cut.
-void AppendText(char* destination, size_t capacity, const char* name, const char* value) {
-  const std::string text = JSONTextToLMBCS(value);
-  const char delimiter = DelimiterFor(text);
-  if (!delimiter) return;
-  const std::string piece = std::string(name) + "=" + delimiter + text + delimiter + " ";
-  const size_t used = std::strlen(destination);
-  if (used + piece.size() >= capacity) return;
-  std::memcpy(destination + used, piece.c_str(), piece.size() + 1);
-}
+  // Whether kMemberRoom bytes are left behind a member's name.
+  bool HasRoomFor(const std::string& name) const { return used_ + name.size() + kMemberRoom <= capacity_; }
+
+  // Adds a member, name and value in the Notes character set, the value
+  // between a delimiter that its bytes do not hold (a character of several
+  // bytes may hold a quote byte). A member that does not fit whole, or whose
+  // value holds every delimiter, is left out: a cut one would leave its
+  // value open and swallow the options after it.
+  void Append(const std::string& name, const std::string& value) {
+    const char delimiter = DelimiterFor(value);
+    if (!delimiter) return;
+    const std::string piece = name + "=" + delimiter + value + delimiter + " ";
+    if (used_ + piece.size() >= capacity_) return;
+    std::memcpy(destination_ + used_, piece.c_str(), piece.size() + 1);
+    used_ += piece.size();
+  }
+
+ private:
+  char* const destination_;
+  const size_t capacity_;
+  size_t used_ = 0;  // bytes written, without the terminator
+};
 
 }  // namespace
 
@@ -63,24 +71,23 @@
   std::unique_ptr<cJSON, void (*)(cJSON*)> tree(cJSON_Parse(json), cJSON_Delete);
   const cJSON* object = MembersOf(tree.get());
   if (!object) return nullptr;
-  destination[0] = '\0';
+  OptionText options(destination, capacity);
   for (const cJSON* member = object->child; member; member = member->next) {
     if (!member->string || !*member->string) continue;
     // An option text is Notes text: the name is translated as the value is.
-    const std::string translated = JSONTextToLMBCS(member->string);
-    if (std::strlen(destination) + translated.size() + kMemberRoom > capacity) continue;
-    const char* name = translated.c_str();
+    const std::string name = JSONTextToLMBCS(member->string);
+    if (!options.HasRoomFor(name)) continue;
     char number[32];
     switch (member->type & 0xFF) {
-      case cJSON_False: AppendPlain(destination, capacity, name, "No"); break;
-      case cJSON_True: AppendPlain(destination, capacity, name, "Yes"); break;
-      case cJSON_NULL: AppendPlain(destination, capacity, name, ""); break;
+      case cJSON_False: options.Append(name, "No"); break;
+      case cJSON_True: options.Append(name, "Yes"); break;
+      case cJSON_NULL: options.Append(name, ""); break;
       case cJSON_Number:
         std::snprintf(number, sizeof number, "%g", member->valuedouble);
-        AppendPlain(destination, capacity, name, number);
+        options.Append(name, number);
         break;
       case cJSON_String:
-        AppendText(destination, capacity, name, member->valuestring ? member->valuestring : "");
+        options.Append(name, JSONTextToLMBCS(member->valuestring ? member->valuestring : ""));
         break;
       default: break;
     }
